Messages that wait for the link can be overtaken. The connected state is published before the waiting messages leave, so a worker's newer flash write can go out first and then be overwritten by the older one. A flush during an input takeover can likewise mix new messages in between the waiting ones, and stores values that never left. On connecting, the waiting messages should leave in order before the link counts as connected. A takeover should leave their order and values alone. If the link ends during a flush, the callers still waiting should get LinkDown. The pending queue's handling should follow one shared set of rules.

The pending queue exists so that a message sent while the handshake is unfinished reaches the instrument later, in its proper place. The comment in setConnectionState states the intent: the waiting messages leave first, in the order they were asked for. The present code does not guarantee this, because it stores the connected state under sendLock, releases the lock, and calls sendPendingMessages only some way further down the function.

In the interval between those two points, route sees ConnectionState::Connected with no takeover and sends whatever it is given at once. The message thread is still busy in setConnectionState, but route may be called from other threads, and a flash-bank save does send from a worker. The interval also extends through the flush itself, because sendPendingMessages swaps the queue into a local vector and takes the lock again for each message. A worker's message can therefore go out before the first waiting one or between any two of them.

Suppose an older write of bank 2, program 5 waits in the queue and the state is AppNotifySent. The message thread stores Connected, and at that moment a save worker routes a newer write of the same program. Under the present lines the newer write goes to the output immediately and the older one follows from the flush, so the instrument ends up with the older program. Nothing fails and nothing is logged as an error, so the user only finds out when the sound is wrong.

Under the new lines the state is still AppNotifySent when the worker calls route, so the newer write is appended to pendingQueue. The first round of sendPendingMessages sends the older write. The check that follows takes sendLock, finds the queue not empty and goes round again, and the second round sends the newer write. Connected is stored only when the queue is found empty, or held back by a takeover, under that same lock, so no message can slip in between the check and the store.

This works without a new state because route already lets the flush through: sendPendingMessages passes queueingAllowed as false, and the test for an unfinished handshake applies only when it is true. The flush can thus send before the link counts as connected, while ordinary traffic queues up behind it. The handshake's own AppNotify is also sent with queueing disallowed, so it is unaffected. I put this reasoning in a comment in route, since the ordering now depends on that flag.

I considered holding sendLock across the whole flush. That would deadlock, because the flush calls setParameter, whose listeners may send something, and sendLock is a plain std::mutex. I also considered making route append whenever the queue is not empty. That would hold back messages after a takeover has been released with no flush coming, so they could wait indefinitely. Delaying the store of the state avoids both problems.

The loop that stores Connected needs two exits besides an empty queue. With an input takeover registered, the flush sends nothing and the queue stays filled, so the loop must accept that and store the state, otherwise it would spin. If a listener changes the connection state during the flush, the outer call must not overwrite that newer state with Connected, so it compares with previousState and returns. When the previous state is Disconnected the queue should be empty, since route refuses messages in that state and entering it discards the queue, so the first check stores the state at once.

The takeover case has its own ordering fault. Take a queue holding A and B, with a takeover registered, and a worker that sends C while sendPendingMessages runs. At present A and B are taken out, A is put back through route, C is appended by the worker, and B is put back last, which gives A, C, B. With the new lines a takeover that is present at the start leaves the queue untouched, and C lands after B.

A takeover may also appear partway through, from a listener that setParameter calls. In that case the unsent remainder goes back in front of whatever has arrived meanwhile, in its own order. The takeover handle is documented as message thread only, and the flush runs on the message thread too, so testing takeover before each message is enough.

There is a second effect worth naming. Today route returns true when it merely puts a message back, so the flush goes on to store the parameter's value under a comment saying that the instrument now holds it. It does not, because the message is still waiting. Returning before that point means a held value is stored again only after a flush that really sends it. Readdressing also moves to that later flush, which loses nothing because each flush readdresses with the device id and receive channel of that moment.

If the link ends during the flush, the messages still in the local vector are beyond the reach of the code that discards pendingQueue. Route returns false for them, and destroying the entry breaks its promise, which gives the caller a broken_promise error. That is the very error dropTimedOutPendingMessages uses for a time-out, so the caller is told the wrong thing. Failing the remainder with LinkDown matches what setConnectionState does with the queue it discards.

The same operations are written out several times at present: two rebuilds of the vector, three loops that set an exception on left, and two searches that differ only in calling writeOf or requestOf. Putting a remainder back would add one more rebuild, and each has to respect the note that moving a juce::MidiMessage by assignment does not free the long message it replaces. I gather these into small function templates in the unnamed namespace. They are templates because PendingMessage belongs to the model and is probably private, so a free function can deduce it but not name it. The log texts and the exception types in unitLinked and dropTimedOutPendingMessages stay as they are.

One change is visible to code that runs during the flush: isConnected is still false while the waiting messages leave. A listener that reacts to a stored value by sending a parameter change is then refused, because takesEdits follows isConnected, whereas before it would have gone out ahead of the remaining messages. The connection bindings and requestConnectionData still run after the flush, with the state already Connected, so their requests go straight out. The state change message is still sent last.

A test should queue a message during the handshake and have the output port, on receiving it, let another thread send a second one. It should then expect both on the wire in that order, an empty queue and a connected state. A second test should flush under a takeover and check that the count and order of the waiting messages and the stored parameter values are untouched, and that a later flush sends them. A third should end the link from a parameter listener during the flush and expect LinkDown from a write still waiting, with the state left at Disconnected.

@@ -10,6 +10,7 @@
 #include "SysexMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -24,6 +25,64 @@
 constexpr int kWiFiReceiveChannelParameter = 319;
 constexpr int kWiFiTransmitChannelParameter = 320;
 constexpr int kHighestChannelValue = 16; // stored channels are 1-16, 0 meaning not set
+
+//==============================================================================
+// The rules of the pending queue. Its entry type belongs to the synth model, so it is
+// deduced here. An entry is only ever moved by construction, never by assignment:
+// juce::MidiMessage's move assignment does not free the long message it replaces, so a
+// queue is rebuilt rather than erased from or inserted into. Whoever passes the synth
+// model's own queue holds the send lock.
+
+/** Tells the callers that wait for these entries why they never leave; an entry nobody
+    waits for is passed over. */
+template <typename Iterator>
+void failEntries (Iterator first, Iterator last, const std::exception_ptr& reason)
+{
+    for (; first != last; ++first)
+        if (first->left != nullptr)
+            first->left->set_exception (reason);
+}
+
+/** Takes the matching entries out of the queue and returns them; they and the entries
+    that stay each keep their order. */
+template <typename Entries, typename Matches>
+Entries takeMatching (Entries& queue, const Matches& matches)
+{
+    Entries taken;
+    if (std::none_of (queue.begin(), queue.end(), matches))
+        return taken;
+
+    Entries kept;
+    kept.reserve (queue.size());
+    for (auto& entry : queue)
+        (matches (entry) ? taken : kept).push_back (std::move (entry));
+    queue.swap (kept);
+    return taken;
+}
+
+/** Puts entries taken out earlier back ahead of whatever the queue received since. */
+template <typename Entries>
+void putInFront (Entries& queue, typename Entries::iterator first, typename Entries::iterator last)
+{
+    Entries restored;
+    restored.reserve ((std::size_t) std::distance (first, last) + queue.size());
+    for (; first != last; ++first)
+        restored.push_back (std::move (*first));
+    for (auto& entry : queue)
+        restored.push_back (std::move (entry));
+    queue.swap (restored);
+}
+
+/** Whether the message of any entry is about this subject, as `subjectOf` reads it (a
+    request or a write). */
+template <typename Entries, typename SubjectOf>
+bool anyEntryIsAbout (const Entries& queue, const RequestBook::Subject& wanted, const SubjectOf& subjectOf)
+{
+    return std::any_of (queue.begin(), queue.end(), [&] (const auto& entry) {
+        const auto subject = subjectOf (entry.message);
+        return subject.has_value() && *subject == wanted;
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -33,7 +92,9 @@
     if (newState == previousState)
         return;
 
+    // The connected state is stored further down, once the waiting messages have left.
     std::vector<PendingMessage> discarded;
+    if (newState != ConnectionState::Connected)
     {
         // Under the send lock, so a worker's send sees the state and the queue agree.
         const std::lock_guard<std::mutex> guard (sendLock);
@@ -43,9 +104,7 @@
     }
 
     // A write whose caller waits to know whether it went out learns that it did not.
-    for (auto& entry : discarded)
-        if (entry.left != nullptr)
-            entry.left->set_exception (std::make_exception_ptr (LinkDown()));
+    failEntries (discarded.begin(), discarded.end(), std::make_exception_ptr (LinkDown()));
 
     if (newState == ConnectionState::Disconnected)
     {
@@ -96,10 +155,28 @@
 
         // The waiting messages leave first, in the order they were asked for, and are
         // booked as they leave: every reply of the link before arrived before the
-        // AppNotifyResponse, since the instrument answers in order. Then the bindings'
-        // first deliveries ask for the pattern, the favourites and the globals, and the
-        // rest of the burst follows.
-        sendPendingMessages();
+        // AppNotifyResponse, since the instrument answers in order.
+        // Until the state is stored, what a worker sends joins the queue behind them, so
+        // an older write never lands on top of a newer one. The state is stored under the
+        // lock that found the queue empty (or held back by a takeover), so no message
+        // falls between the two.
+        while (true)
+        {
+            sendPendingMessages();
+
+            const std::lock_guard<std::mutex> guard (sendLock);
+            // A listener told of a stored value changed the state: that change stands.
+            if (connectionState.load() != previousState)
+                return;
+            if (pendingQueue.empty() || takeover.load() != nullptr)
+            {
+                connectionState.store (newState);
+                break;
+            }
+        }
+
+        // Then the bindings' first deliveries ask for the pattern, the favourites and the
+        // globals, and the rest of the burst follows.
         makeConnectionBindings();
         requestConnectionData();
     }
@@ -146,7 +223,11 @@
     if (state == ConnectionState::Disconnected)
         return false;
 
-    if ((queueingAllowed && state != ConnectionState::Connected) || takeover.load() != nullptr)
+    // The flush of the waiting messages does not allow queueing, and on connecting it runs
+    // before the connected state is stored: it gets through, while whatever else is sent
+    // with queueing allowed still waits behind it.
+    const bool waitsForTheHandshake = queueingAllowed && state != ConnectionState::Connected;
+    if (waitsForTheHandshake || takeover.load() != nullptr)
     {
         pendingQueue.push_back (std::move (entry));
         return true;
@@ -197,33 +278,48 @@
 bool Vesk12Synth::writeWaitsForTheLink (const RequestBook::Subject& setting) const
 {
     const std::lock_guard<std::mutex> guard (sendLock);
-    return std::any_of (pendingQueue.begin(), pendingQueue.end(), [&] (const PendingMessage& entry) {
-        const auto written = RequestBook::writeOf (entry.message);
-        return written.has_value() && *written == setting;
-    });
+    return anyEntryIsAbout (pendingQueue, setting, RequestBook::writeOf);
 }
 
 bool Vesk12Synth::requestWaitsForTheLink (const RequestBook::Subject& request) const
 {
     const std::lock_guard<std::mutex> guard (sendLock);
-    return std::any_of (pendingQueue.begin(), pendingQueue.end(), [&] (const PendingMessage& entry) {
-        const auto asked = RequestBook::requestOf (entry.message);
-        return asked.has_value() && *asked == request;
-    });
+    return anyEntryIsAbout (pendingQueue, request, RequestBook::requestOf);
 }
 
 void Vesk12Synth::sendPendingMessages()
 {
     std::vector<PendingMessage> waiting;
     {
-        // Taken out whole: a takeover registered meanwhile puts the messages back
-        // through route() in order, never into a queue being walked.
         const std::lock_guard<std::mutex> guard (sendLock);
+        // A takeover holds back whatever is sent: the queue stays as it is, so that
+        // nothing sent meanwhile gets in between its messages.
+        if (takeover.load() != nullptr)
+            return;
+        // Taken out whole: what another thread sends meanwhile goes into the emptied
+        // queue, never into one being walked.
         waiting.swap (pendingQueue);
     }
 
-    for (auto& entry : waiting)
-    {
+    for (auto next = waiting.begin(); next != waiting.end(); ++next)
+    {
+        // Storing a value (below) tells its listeners, and one of them may have ended the
+        // link or taken the input over since the last message left.
+        if (connectionState.load() == ConnectionState::Disconnected)
+        {
+            // Out of reach of the discarding in setConnectionState, so failed here alike.
+            failEntries (next, waiting.end(), std::make_exception_ptr (LinkDown()));
+            return;
+        }
+        if (takeover.load() != nullptr)
+        {
+            // Asked for before anything that arrived meanwhile, so back ahead of it.
+            const std::lock_guard<std::mutex> guard (sendLock);
+            putInFront (pendingQueue, next, waiting.end());
+            return;
+        }
+
+        auto& entry = *next;
         // Addressed as the link stands now: the handshake may have brought another
         // device id or receive channel than the one the message was made with, and an
         // earlier message of this queue may have changed either.
@@ -267,13 +363,10 @@
         // A request asks this unit whatever it was asked for: its reply is booked as
         // this link's. Every other message would write into this unit what was meant for
         // the one before (a program built on its answer, a value of its edit buffer or
-        // globals, a program picked from its list). Rebuilt rather than erased from, as
-        // juce::MidiMessage is not freed by a move assignment.
-        std::vector<PendingMessage> kept;
-        kept.reserve (pendingQueue.size());
-        for (auto& entry : pendingQueue)
-            (RequestBook::requestOf (entry.message).has_value() ? kept : failed).push_back (std::move (entry));
-        pendingQueue.swap (kept);
+        // globals, a program picked from its list).
+        failed = takeMatching (pendingQueue, [] (const PendingMessage& entry) {
+            return ! RequestBook::requestOf (entry.message).has_value();
+        });
     }
 
     // Its caller tells the user the change was not made; the image of a parameter is
@@ -282,9 +375,8 @@
     {
         VESK_LOG (LogError, "Vesk12Synth::unitLinked", "Not sending %s: another unit is linked",
                   describeMidiMessage (entry.message).toRawUTF8());
-        if (entry.left != nullptr)
-            entry.left->set_exception (std::make_exception_ptr (LinkDown()));
-    }
+    }
+    failEntries (failed.begin(), failed.end(), std::make_exception_ptr (LinkDown()));
 }
 
 bool Vesk12Synth::askedOfAnotherUnit (const FlashLocation& location, const part_t& data,
@@ -324,25 +416,19 @@
     std::vector<PendingMessage> timedOut;
     {
         const std::lock_guard<std::mutex> guard (sendLock);
-        if (std::none_of (pendingQueue.begin(), pendingQueue.end(), isTimedOut))
-            return;
-
-        // Rebuilt rather than erased from: erasing moves messages by assignment, which
-        // juce::MidiMessage does not free behind itself.
-        std::vector<PendingMessage> kept;
-        kept.reserve (pendingQueue.size());
-        for (auto& entry : pendingQueue)
-            (isTimedOut (entry) ? timedOut : kept).push_back (std::move (entry));
-        pendingQueue.swap (kept);
-    }
+        timedOut = takeMatching (pendingQueue, isTimedOut);
+    }
+    if (timedOut.empty())
+        return;
 
     // Failed like any request nobody answers; the caller shows again what the instrument holds.
     for (auto& entry : timedOut)
     {
         VESK_LOG (LogError, "Vesk12Synth::dropTimedOutPendingMessages", "Dropping %s: the link did not come up in time",
                   describeMidiMessage (entry.message).toRawUTF8());
-        entry.left->set_exception (std::make_exception_ptr (std::future_error (std::future_errc::broken_promise)));
-    }
+    }
+    failEntries (timedOut.begin(), timedOut.end(),
+                 std::make_exception_ptr (std::future_error (std::future_errc::broken_promise)));
 }
 
 int Vesk12Synth::getNumPendingMessages() const
